The BOM action tests check the figures of a priced BOM unevenly. Each test posts the body, unwraps the reply, then compares the reported Mouser calls, the requests that reached the fake server and the line counts in its own selection of assertions. Some tests leave out a count, and the part-lookup test checks no figure of its BOM. A wrong count can therefore pass unnoticed. Every BOM that these tests price should have its priced, unpriced and skipped lines and its Mouser calls checked the same way, with the repetition gone and no present check lost.

The fixture's priced helper takes an http::Reply, checks for status 200 and a readable record, and returns the bom::PricedBom. Every caller has to write priced(post(...)) and then compare the figures itself. Those comparisons are mostly the same: the fake server's request_count, the BOM's mouser_calls, and some of lines_priced, lines_unpriced and lines_skipped. They are repeated with small differences from test to test.

The repetition also hides gaps. APartLookupOfABomPartIsAnsweredFromItsCache prices a BOM and discards the result, so it checks only that the server got one request. The last run in OnlyWhatFailedIsAskedAgain checks mouser_calls and lines_priced, but not the other two line counts. WithoutAKeyOnlyABomThatNeedsNoCallIsPriced checks lines_skipped and mouser_calls alone. None of these omissions looks deliberate.

I want priced to take the request body and the expected figures, post the body itself, and do all the comparisons. The expected figures go into a small aggregate, Counts, with the members priced, unpriced, skipped and calls, each defaulting to 0. Designated initializers then keep a call readable, as in {.priced = 10, .unpriced = 12, .calls = 3}. Four bare integers in a row would be easy to swap by mistake. A member that is left out means zero and is still compared, so an omission no longer means that the figure goes unchecked.

The calls need two comparisons, because the BOM's mouser_calls is what the service claims and the server's request count is what really happened. The helper reads request_count before posting and compares the difference afterwards. An absolute count would not work, since one test prices the same body twice without clearing the recorded requests. In that test the server has 3 requests after the first run and still 3 after the second. Today the second run is checked as a total of 3 next to a mouser_calls of 0; with the difference, both comparisons expect 0.

Take the second run in OnlyWhatFailedIsAskedAgain, with P-0 to P-9 and FAIL-0. The present assertions require 1 request, mouser_calls of 1 and lines_priced of 11. If the service also reported lines_unpriced as 1, the test would still pass. With {.priced = 11, .calls = 1} the helper compares lines_unpriced and lines_skipped with 0, so the same wrong answer fails. A correct answer gives 11, 0, 0 and 1 and passes.

For the part-lookup test the body holds P-1 and NONE-1. At present only the single request is checked. The new expectation is one priced line, one unpriced line and one call. The BOM record defines a line as unpriced when it has an error instead of a price, and as skipped when it is marked do not populate. NONE-1 is a number that the BOM does not find and it carries no such mark, so it belongs to the unpriced lines. The first run in OnlyWhatFailedIsAskedAgain likewise gains its line counts: ten priced, one unpriced and two calls.

I considered leaving priced as it is and adding a separate function that compares the counts. That would still allow a test to price a BOM and forget the second step, which is exactly how the lookup test ends up without figures. It also could not measure the requests made during the post, because it would run after the post has finished. Since all the callers combine priced with post anyway, putting the post inside the helper costs no flexibility.

One ASSERT_EQ deserves care. In OnlyWhatFailedIsAskedAgain the next statement calls mouser.requests().front(), which needs at least one recorded request, so the ASSERT_EQ on request_count has to stay there. In the first test the assertion stands before a loop over mouser.requests(), and that loop is safe for any number of requests, so an EXPECT_EQ in the helper is enough. The final request_count check in the test without a key also stays, because it covers the refused post as well as the priced one.

Moving the comparisons into the helper means that a failure is reported at a line of the helper and not at the line of the test. I accept that, because the message names both the figure and its expected value, and Google Test names the test. When a test prices twice, the two expectations differ in at least one figure, which helps to tell the runs apart. If the reply cannot be read, the helper goes on with an empty PricedBom and reports the mismatching counts too, in line with its present habit of carrying on after a failure.

The checks that are particular to one test stay where they are: the number of boards, the total of 24.00, the error text of each line and the comparison of the second BOM with the first. The comment that derives 24.00 from the 24 priced lines remains useful beside the total. The helper's own comment has to say that it now posts the body and checks the calls from both sides.

@@ -116,15 +116,33 @@
 
   http::Reply post(const Json& body) { return send("POST", "/", json::compact(body)); }
 
-  // Checks for a 200 reply and a readable priced BOM. On failure it returns an empty one, so the
-  // test carries on and reports every mismatch.
-  bom::PricedBom priced(const http::Reply& reply) {
+  // What pricing one BOM comes to: its lines in each state and the Mouser calls made for it.
+  // A count left out is expected to be 0.
+  struct Counts {
+    std::uint64_t priced = 0;
+    std::uint64_t unpriced = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t calls = 0;
+  };
+
+  // Posts the BOM body and checks for a 200 reply, a readable priced BOM and the expected counts;
+  // the calls are checked both as the BOM reports them and as the fake server received them. An
+  // unreadable reply gives an empty BOM, so the test carries on and reports every mismatch.
+  bom::PricedBom priced(const Json& body, const Counts& expected) {
+    const auto requests_before = mouser.request_count();
+    const auto reply = post(body);
     EXPECT_EQ(reply.status, 200U) << reply.body;
     auto value = bom::parse_keeping_decimals(reply.body);
     EXPECT_TRUE(value) << reply.body;
     auto record = bom::read_priced_bom(value.value_or(Json()));
     EXPECT_TRUE(record) << record.error();
-    return record.value_or(bom::PricedBom{});
+    const auto result = record.value_or(bom::PricedBom{});
+    EXPECT_EQ(result.lines_priced, expected.priced);
+    EXPECT_EQ(result.lines_unpriced, expected.unpriced);
+    EXPECT_EQ(result.lines_skipped, expected.skipped);
+    EXPECT_EQ(result.mouser_calls, expected.calls);
+    EXPECT_EQ(mouser.request_count() - requests_before, expected.calls);
+    return result;
   }
 
   testing::TempDir dir;
@@ -150,8 +168,7 @@
                            {"part_number", "P-98"},
                            {"error", "quantity 'x' is not a positive whole number"}});
 
-  const auto first = priced(post(body));
-  ASSERT_EQ(mouser.request_count(), 3U);
+  const auto first = priced(body, {.priced = 24, .unpriced = 1, .skipped = 1, .calls = 3});
   std::multiset<std::string> asked;
   for (const auto& request : mouser.requests()) {
     EXPECT_EQ(request.target, "/search/partnumber?apiKey=KEY");
@@ -161,11 +178,7 @@
   }
   const auto expected = numbered("P-", 23);
   EXPECT_EQ(asked, std::multiset<std::string>(expected.begin(), expected.end()));
-  EXPECT_EQ(first.mouser_calls, 3U);
   // The 23 parts plus the merged duplicate give 24 priced lines: 24 × 2 × 5 boards × 0.10 = 24.00.
-  EXPECT_EQ(first.lines_priced, 24U);
-  EXPECT_EQ(first.lines_skipped, 1U);
-  EXPECT_EQ(first.lines_unpriced, 1U);
   EXPECT_EQ(first.boards, 5U);
   ASSERT_EQ(first.totals.size(), 1U);
   EXPECT_EQ(bom::to_string(first.totals[0].amount), "24.00");  // 24 lines x 2 x 5 boards x 0.10
@@ -174,17 +187,14 @@
 
   // Every number is now in the per-part cache, so the rerun makes no call and differs only in
   // mouser_calls.
-  const auto second = priced(post(body));
-  EXPECT_EQ(mouser.request_count(), 3U);
-  EXPECT_EQ(second.mouser_calls, 0U);
+  const auto second = priced(body, {.priced = 24, .unpriced = 1, .skipped = 1, .calls = 0});
   auto same = first;
   same.mouser_calls = 0;
   EXPECT_EQ(second, same);
 }
 
 TEST_F(BomAction, APartLookupOfABomPartIsAnsweredFromItsCache) {
-  priced(post(bom_body({"P-1", "NONE-1"})));
-  ASSERT_EQ(mouser.request_count(), 1U);
+  priced(bom_body({"P-1", "NONE-1"}), {.priced = 1, .unpriced = 1, .calls = 1});
   // %20 is an encoded space, trimmed like the BOM's numbers, and the query is reported in lower
   // case.
   const http::Request lookup{"GET", "/part?partNumber=%20p-1", {}, ""};
@@ -211,9 +221,7 @@
   numbers.insert(numbers.end(), failing.begin(), failing.end());
   numbers.push_back("QUOTA-0");
   numbers.push_back("NONE-0");
-  const auto bom = priced(post(bom_body(numbers)));
-  EXPECT_EQ(mouser.request_count(), 3U);
-  EXPECT_EQ(bom.mouser_calls, 3U);
+  const auto bom = priced(bom_body(numbers), {.priced = 10, .unpriced = 12, .calls = 3});
   for (const auto& line : bom.lines) {
     if (line.part_number.starts_with("P-")) {
       EXPECT_EQ(line.error, std::nullopt) << line.part_number;
@@ -224,8 +232,6 @@
       EXPECT_EQ(line.error, "Mouser API: TooManyRequests") << line.part_number;
     }
   }
-  EXPECT_EQ(bom.lines_priced, 10U);
-  EXPECT_EQ(bom.lines_unpriced, 12U);
   // The quota answer counts as the day's quota hit and closes the day to further calls.
   EXPECT_TRUE(tracker.quota_snapshot().first_quota_hit_ts.has_value());
   EXPECT_EQ(tracker.quota_error_today(), "Mouser API: TooManyRequests");
@@ -235,18 +241,15 @@
   // Eleven numbers form batches of ten and one, with FAIL-0 alone in the second.
   auto numbers = numbered("P-", 10);
   numbers.push_back("FAIL-0");
-  priced(post(bom_body(numbers)));
-  ASSERT_EQ(mouser.request_count(), 2U);
+  priced(bom_body(numbers), {.priced = 10, .unpriced = 1, .calls = 2});
   mouser.clear_requests();
   // The server now answers FAIL- numbers normally.
   mouser.respond(
       [](const http::Request& request) { return part_number_answer(request, Failures::off); });
-  const auto again = priced(post(bom_body(numbers)));
+  priced(bom_body(numbers), {.priced = 11, .calls = 1});
   // The ten P- parts come from the cache; only the failed number is asked for again.
   ASSERT_EQ(mouser.request_count(), 1U);
   EXPECT_EQ(asked_numbers(mouser.requests().front()), std::vector<std::string>{"FAIL-0"});
-  EXPECT_EQ(again.mouser_calls, 1U);
-  EXPECT_EQ(again.lines_priced, 11U);
 }
 
 TEST_F(BomAction, TheBodyIsRefusedWithAReason) {
@@ -277,9 +280,7 @@
   Json skipped =
       Json{{"action", "bom"},
            {"lines", Json::array({{{"part_number", "P-1"}, {"quantity", 1}, {"dnp", true}}})}};
-  const auto bom = priced(post(skipped));
-  EXPECT_EQ(bom.lines_skipped, 1U);
-  EXPECT_EQ(bom.mouser_calls, 0U);
+  priced(skipped, {.skipped = 1, .calls = 0});
   EXPECT_EQ(mouser.request_count(), 0U);
 }
 
